When several threads contend for one session's lock, nothing decides who gets it next. Unlocking wakes every waiting thread at once, and a thread that unlocks and immediately locks again can take the lock back ahead of threads that were already waiting, again and again. Threads should get a session's lock in the order in which they began to wait, and an unlock should wake only the thread whose turn it is. A thread that relocks while others wait therefore goes behind them. Re-entrant locking, the caller-has-lock flag and the failure that waiters get from Dispose must stay as they are.

The session lock today is a depth counter, an owner and one condition variable per session, all protected by the table's mutex. A thread in IviSession_Lock that finds depth nonzero and another owner increments waiting and sleeps on released until the session is disposed or depth is 0. IviSession_Unlock decrements depth, and when it reaches 0 it clears owner and calls notify_all if waiting is not 0.

The problem lies in what that final unlock leaves behind, which is a free lock and a set of woken threads. Between the unlock and the moment when a woken thread gets the table's mutex again, the lock belongs to nobody. Any thread that calls IviSession_Lock in that gap sees depth 0 and takes it. The waiters then find their predicate false and go back to sleep, and nothing records that they came first.

Take thread A holding the lock at depth 1, with B and then C waiting. A calls Unlock and at once Lock. Under the present lines depth goes from 1 to 0, owner is cleared, and both B and C are notified. If A gets the table's mutex back first, which is likely because it is already running, it sees depth 0 and sets depth to 1 with itself as owner. B and C both wake, see depth 1 and wait again. Nothing limits how often this repeats.

The second cost is the broadcast. With eight waiters, one final unlock notifies eight threads, and at most one of them can have the lock. The others wake only to take the table's mutex, evaluate the predicate and sleep again. That mutex is also the one that calls on every other session need, so contention on one session slows down calls that have nothing to do with it.

Replacing notify_all with notify_one would cure the broadcast but not the order. The lock would still be free for a moment, and A could still take it before the chosen waiter runs. A ticket counter with the shared condition variable would cure the order but would need the broadcast, because the thread whose turn it is might not be the one that a single notify wakes. To get both, each waiter needs its own condition variable, and the unlock has to transfer ownership itself.

So I put the lock into a small class, SessionLock, which holds the owner, the depth, the disposed mark and a linked queue of waiters. The final Release takes the first waiter off the queue, sets owner_ to that waiter's thread and depth_ to 1, and then notifies that waiter alone. The lock is never free while somebody is queued. In the example, A's Unlock leaves owner_ as B and depth_ as 1. A's next Lock fails in TryAcquire and queues behind C, so the order becomes B, C, A.

The waiter needs no separate flag to learn that its turn has come. A queued thread does not own the lock, and owner_ becomes its id only through the handover, so the predicate can be that the session is disposed or that owner_ equals the waiter's thread. A spurious wakeup finds neither condition true and keeps waiting. After a handover the level is already counted, so Wait must not increment depth_ a second time.

Each Waiter lives on the stack of the thread that waits, which avoids an allocation per wait and lets a singly linked list serve as the queue. Entries only leave from the front or all together at disposal, so nothing has to be unlinked from the middle. The price is a lifetime rule: a waiter may only be notified while the table's mutex is held. If the mutex were released first, the thread could wake spuriously, return from Wait and destroy its condition variable before the notify reached it.

That rule changes disposal. IviSession_Dispose currently calls notify_all after Remove has returned, when the table's mutex is no longer held by that call. This is safe for a condition variable inside the shared state, but it would not be safe for one on another thread's stack. The wakeups therefore move into Remove, where the disposed mark is already set under the mutex, and IviSession_Dispose keeps only its check for an unknown handle.

Disposal can also come between a handover and the moment when the new owner runs. Suppose A unlocks, which makes B the owner, and then disposes the session before B has the mutex again. B is no longer in the queue, but it has already been notified. Today B would wake, see disposed and return kIviSessionInvalidHandle, and I want the same answer. Wait therefore returns false whenever disposed_ is set, even if owner_ is B. This also matches the interface's promise that a Dispose fails the threads waiting for the lock.

Reading disposed_ after the wait is the reason to keep the shared reference to the state. The wait releases the table's mutex, and the table's entry may be gone when it returns, so IviSession_Lock still copies the shared pointer before it waits. I split the acquisition into TryAcquire and Wait so that this copy is made only by a thread that has to wait. An uncontended or re-entrant Lock still costs one hold of the mutex and no reference count.

The exception behaviour needs a look as well, because constructing a std::condition_variable can throw std::system_error. In Wait the Waiter is constructed before it is linked into the queue, so a failure there leaves the queue untouched. guarded should turn such an exception into kIviSessionFailure, since it is not a std::bad_alloc.

One difference is visible to callers. A thread that unlocks and relocks in a tight loop now gives way each time somebody is queued, and each turn then costs a thread switch. I accept that, because a session lock serialises driver calls, which probably take far longer than a switch. The driver's own session bridge locks and unlocks with a null flag, and its calls need no change. The flag handling stays around the new calls, so a flag that is already true still returns success before the lock is touched, and an Unlock by a thread that is not the owner still gives kIviSessionNotLocked.

A test should hold the lock in one thread, start B and then C with enough time between them for each to reach its wait, then unlock and relock at once, and check that B and C each had the lock before the first thread got it back. A second test should lock twice, unlock once and check that the waiter still waits, because only the last level hands over. A third should dispose the session with two threads waiting and expect kIviSessionInvalidHandle from both. The public interface has no way to ask whether a thread is queued yet, so the ordering test has to depend on a delay, which should be generous.

@@ -16,12 +16,83 @@
     std::string text;
 };
 
+// The re-entrant lock of one session, every member called with the table's mutex held. Threads get
+// it in the order in which they began to wait: the Release that gives up the last level makes the
+// first waiter the owner before it wakes it, so no later Lock can get in between.
+class SessionLock {
+public:
+    // Takes a level if the lock is free or the calling thread holds it already.
+    bool TryAcquire()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (depth_ != 0 && owner_ != self)
+            return false;
+        owner_ = self;
+        ++depth_;
+        return true;
+    }
+
+    // Waits behind the threads already waiting, after a TryAcquire that failed in the same hold of
+    // the mutex; false if the session is disposed before the wait ends. The caller keeps the
+    // session's state alive meanwhile.
+    bool Wait(std::unique_lock<std::mutex>& tableLock)
+    {
+        Waiter self;
+        self.thread = std::this_thread::get_id();
+        (last_ == nullptr ? first_ : last_->next) = &self;
+        last_ = &self;
+        self.wake.wait(tableLock, [&] { return disposed_ || owner_ == self.thread; });
+        return !disposed_;
+    }
+
+    // Gives a level back; false if the calling thread does not hold the lock.
+    bool Release()
+    {
+        if (depth_ == 0 || owner_ != std::this_thread::get_id())
+            return false;
+        if (--depth_ != 0)
+            return true;
+        Waiter* const heir = first_;
+        if (heir == nullptr) {
+            owner_ = std::thread::id();
+            return true;
+        }
+        first_ = heir->next;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        owner_ = heir->thread;
+        depth_ = 1;
+        heir->wake.notify_one();
+        return true;
+    }
+
+    // Fails every wait, also that of a thread that was handed the lock but has not run yet.
+    void Dispose()
+    {
+        disposed_ = true;
+        for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next)
+            waiter->wake.notify_one();
+        first_ = last_ = nullptr;
+    }
+
+private:
+    // Lives on the stack of the waiting thread, which cannot leave its wait while the mutex is
+    // held elsewhere: so a waiter is woken only under the mutex.
+    struct Waiter {
+        std::condition_variable wake; // waited on with the table's mutex
+        std::thread::id thread;
+        Waiter* next = nullptr;
+    };
+
+    std::thread::id owner_;
+    unsigned depth_ = 0;
+    bool disposed_ = false;
+    Waiter* first_ = nullptr; // the longest wait; null while depth_ is 0
+    Waiter* last_ = nullptr;
+};
+
 struct SessionState {
-    std::condition_variable released; // waited on with the table's mutex
-    bool disposed = false;
-    std::thread::id owner;
-    unsigned depth = 0;
-    unsigned waiting = 0; // threads waiting in Lock
+    SessionLock lock;
     ViAddr data = nullptr;
     ErrorRecord error;
 };
@@ -56,7 +127,8 @@
         return body(found->second, lock);
     }
 
-    // Takes the session out of the table and marks it disposed; the waiters still hold it.
+    // Takes the session out of the table and fails the waits for its lock; the waiters still hold
+    // the state.
     std::shared_ptr<SessionState> Remove(ViSession session)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +137,7 @@
             return nullptr;
         std::shared_ptr<SessionState> state = std::move(found->second);
         sessions_.erase(found);
-        state->disposed = true;
+        state->lock.Dispose();
         return state;
     }
 
@@ -135,7 +207,6 @@
         const std::shared_ptr<SessionState> state = table().Remove(session);
         if (!state)
             return kIviSessionInvalidHandle;
-        state->released.notify_all();
         return VI_SUCCESS;
     });
 }
@@ -168,21 +239,13 @@
         return table().With(session, [&](const std::shared_ptr<SessionState>& found, std::unique_lock<std::mutex>& lock) {
             if (callerHasLock != nullptr && *callerHasLock != VI_FALSE)
                 return VI_SUCCESS;
-            const std::thread::id self = std::this_thread::get_id();
-            SessionState* state = found.get();
-            if (state->depth != 0 && state->owner != self) {
+            if (!found->lock.TryAcquire()) {
                 // The wait lets the table go, and with it the table's entry: this reference keeps
                 // the state until the wait ends, a Dispose during it included.
                 const std::shared_ptr<SessionState> held = found;
-                ++held->waiting;
-                held->released.wait(lock, [&] { return held->disposed || held->depth == 0; });
-                --held->waiting;
-                if (held->disposed)
+                if (!held->lock.Wait(lock))
                     return kIviSessionInvalidHandle;
-                state = held.get();
             }
-            state->owner = self;
-            ++state->depth;
             if (callerHasLock != nullptr)
                 *callerHasLock = VI_TRUE;
             return VI_SUCCESS;
@@ -196,13 +259,8 @@
         return withState(session, [&](SessionState& state) {
             if (callerHasLock != nullptr && *callerHasLock == VI_FALSE)
                 return VI_SUCCESS;
-            if (state.depth == 0 || state.owner != std::this_thread::get_id())
+            if (!state.lock.Release())
                 return kIviSessionNotLocked;
-            if (--state.depth == 0) {
-                state.owner = std::thread::id();
-                if (state.waiting != 0)
-                    state.released.notify_all();
-            }
             if (callerHasLock != nullptr)
                 *callerHasLock = VI_FALSE;
             return VI_SUCCESS;
